A long Lightroom report does not fit its window. The window grows with the text and is centred a little above the middle of the display, so once it is taller than about four fifths of the display, its title bar and close box lie above the top edge. The OK button also sits below all of the text. Long reports should open with the title bar and OK both within reach on an ordinary display, with the text itself scrolling and starting at its top. Short reports should look exactly as they do now.

The report window asks for a width of 420 and a height of 0, which means that the height follows the content. The content is the whole report as one wrapped label, then a gap of 8, then the OK button. Nothing in this code sets an upper limit on the label's height. The report comes from a catalogue import or from failures in a preset import, so its length depends on the user's data.

The placement turns that growth into a real fault. The window is positioned with a pivot of 0.5, 0.5 at 0.4 of the display height, so its top edge is at 0.4 of the display height minus half of its own height. That value goes below zero as soon as the window is taller than 0.8 of the display. On a display 720 high the centre is at 288, and a window 640 high starts at -32. The title bar, with the close box in it, is then above the visible area, and it is also what the user would normally drag to bring the window back.

The toolkit probably limits an automatically fitted window to roughly the display size, but that does not help here. A window nearly as tall as the display still starts above the top edge because its centre is at 0.4 and not at 0.5. OK would then be reachable only by scrolling the whole window to its end. The report needs its own limit, derived from where the window is centred.

I considered moving the centre down to the middle, or clamping the position. Moving the centre would shift every short report too, and clamping would still leave OK below a long text. Limiting the text and letting only the text scroll solves both problems, because the title bar and the button stay outside the scrolling region. The centre becomes the constant kReportCentre, used for both the position and the limit, so the two cannot drift apart.

The limit is twice kReportCentre times the display height, minus kReportFrame, an allowance of 140 for the title bar, the padding, the gap and the button. That allowance is an estimate with some slack, since the exact height of the pill button is decided elsewhere. On the 720 display it gives 576 minus 140, so the text may take 436. A text 900 high is then shown in a region 436 high, and the whole window stays within 576, which puts its top edge at 0 or lower on the screen. A text 60 high is far below the limit.

For the short case I want the drawing to be the same as today, so report_text measures the text first, with the same family, size and wrap width as the label. Only a text taller than the limit gets a child region; otherwise the label is laid out directly in the window as before. Inside the child the wrap width is read again, because a scrollbar can take some of it. EndChild has to be called whenever BeginChild was, whatever BeginChild returns, so both calls depend on the same condition.

Two details need care. A child region may keep its scroll position between uses, so a second long report could open halfway down; setting the scroll to zero when the region appears avoids that. On a very low display the subtraction can become zero or negative, and a child size of zero or less means the remaining space to the toolkit, not a small fixed height. The limit therefore never falls below 60, which it reaches at a display height of 250. Below that height the window may still stick out a little, but the text region remains usable.

The limit is computed on every frame from the current display size, so resizing the program while a report is open changes the text region as well. A test could draw a few frames on a display 720 high, once with a short report and once with one of several hundred lines. It should check that the long one's window top is not above zero and that its bottom is within the display, and that the short one creates no child region. Closing a scrolled report and opening another long one should show the new text from its first line.

@@ -1,4 +1,6 @@
 // The "Lightroom" report window and the METADATA block of the settings.
+#include <algorithm>
+
 #include "catalog/sql.h"
 #include "ui/app/app.h"
 #include "ui/dialogs/presets/presets_panel.h"
@@ -22,6 +24,35 @@
   return s + "\n\nDone in " + std::to_string(ms) + " ms. The .lrcat file was not changed.";
 }
 
+namespace {
+
+// Where the middle of the report window appears, as a share of the display's height.
+constexpr float kReportCentre = 0.4f;
+// Room for what surrounds the text: title bar, padding, the gap and the OK button.
+constexpr float kReportFrame = 140.0f;
+// The scrolling text keeps at least this height on a very low display.
+constexpr float kReportMinText = 60.0f;
+constexpr float kReportTextSize = 12.0f;
+
+// Draws the report. A text taller than `max_height` scrolls in a region of that height, so the
+// title bar above it and the OK button below it stay on screen; a shorter one is a plain label.
+void report_text(const std::string& text, float max_height, const Palette& p) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  const bool scrolls =
+      theme::text_size(Family::Proportional, kReportTextSize, text, width).y > max_height;
+  if (scrolls) {
+    ImGui::BeginChild("report_text", ImVec2(0, max_height));
+    // The region may remember where an earlier report was scrolled to.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  }
+  // The width is read again, because the scrollbar takes a part of it.
+  theme::label(Family::Proportional, kReportTextSize, col(p.text), text,
+               ImGui::GetContentRegionAvail().x);
+  if (scrolls) ImGui::EndChild();
+}
+
+}  // namespace
+
 void show_lightroom_report(QuenloryApp& app, const Palette& p) {
   // "Bring a Lightroom catalog" on the welcome screen.
   if (app.welcome_request == WelcomeRequest::Lightroom) {
@@ -34,15 +65,18 @@
   if (!app.preset_state.lightroom_report) return;
   bool open = true, ok = false;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // Holds the width at 420 on every frame and fits the height to the text. The position below is
-  // set just when the window appears, so the user can move it afterwards.
+  // A window taller than twice the distance from the top edge to its centre would open with its
+  // title bar off the screen, so the text gets what the frame leaves of that height.
+  const float max_text = std::max(display.y * 2.0f * kReportCentre - kReportFrame, kReportMinText);
+  // Holds the width at 420 on every frame and fits the height to the text, which takes at most
+  // max_text. The position below is set just when the window appears, so the user can move it
+  // afterwards.
   ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
-  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.4f), ImGuiCond_Appearing,
+  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * kReportCentre), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
   if (ImGui::Begin("Lightroom", &open,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-    theme::label(Family::Proportional, 12.0f, col(p.text), *app.preset_state.lightroom_report,
-                 ImGui::GetContentRegionAvail().x);
+    report_text(*app.preset_state.lightroom_report, max_text, p);
     ImGui::Dummy(ImVec2(0, 8));
     ok = widgets::pill_button("OK", true, p).clicked;
   }
